The TFileSource tests do not notice a component that deletes a file it never extracted. The test that assigns a new name claims the newly named file is never deleted, but that file does not exist, so the claim goes unchecked. The build's own viewer file and user files are at stake here. The tests should fail if a component deletes an assigned file on assignment, on a later reassignment or on destruction, including after it has extracted a file of its own. They should also confirm that the temporary file is still empty after damaged stored bytes are rejected.

The weak spot is the assignment check on `second`. The comment above it says that assigning a name deletes the component's own earlier file, never the new one. The test then assigns `path + ".txt"`, and nothing creates a file of that name. The first half of the comment is verified by `EXPECT_FALSE(Exists(secondPath))`, but the second half is not verified at all. The code under test could remove the newly named file and every expectation would still hold.

Take an extracted path of `/tmp/~fs120.exe` as an example. The present lines assign `/tmp/~fs120.exe.txt`, which names no file. If `SetFileName` mistakenly deleted its argument, the deletion would find nothing, `secondPath` would be gone as expected, and the extension would still be `.txt`. With a real file holding "kept", the same mistake makes `ReadFile(assigned)` fail. I put that file in a `TempFolder`, because a file written next to the extracted copy would need its own cleanup. I name it `viewer.exe.txt`, so the assigned name still has two dots and the extension check still shows that the last one counts.

`RoundTrip` has a related gap. The writer is given `viewer.exe`, which it did not extract, and it is destroyed when the function returns. The temporary folder goes away at that same point, so nobody can tell whether the writer deleted the source file. This is the build's situation: a component that stores a file must leave the file in place. I end the writer's life in an inner block and read the source file while the folder still exists. For the content "first", a destructor that deletes any named file goes unnoticed today, whereas the new expectation finds the file missing.

Closing that block early means the writer's extension has to be copied out before the writer is destroyed, because the reader still needs it for the extracted name. A local `extension` string carries it. The alternative is to keep the writer alive and check the file after `WriteData`, but that would only cover storing. Destruction is where a component deletes files, so the check has to come after it.

The two cases above leave one combination open: a component that has extracted a file, is then pointed at someone else's, and is later reassigned or destroyed. The header keeps an `ownsTemporaryFile_` flag for this, and the likely mistake is to leave it set after the extracted file has been deleted. A component that never extracted anything cannot reveal that mistake, and neither can a single assignment that is checked straight away. So I add a separate test that extracts, assigns one file, assigns another, and then destroys the component.

With a stale flag, the second assignment deletes `assigned.exe` and the destructor deletes `next.exe`. The new test reads both files at those two moments and compares their contents. Comparing contents is stricter than checking existence, since it also catches a file that has been truncated or overwritten. The stored form does not matter for ownership, so one form is enough here, and I use the uncompressed one.

The damaged-bytes test checks that a temporary name was taken and that the file is gone after destruction. The header also promises that the file stays empty when `ReadData` throws, and that is not checked. The first case announces a size of 0x7FFFFFFF but carries only 'M' and 'Z', so an implementation that writes bytes as it reads them could leave a two-byte file while every present expectation passes. Reading the file inside the block, before the component is destroyed, pins the promise down. I leave `EXPECT_ANY_THROW` alone, because the header lists several exception types without tying each one to a kind of damage.

These expectations follow from what the header documents for the destructor, `SetFileName` and `ReadData`, so they should hold with the program as it stands. I avoid cases the header leaves open, such as assigning a component the name of its own extracted file or calling `ReadData` twice on the same component. Pinning those down would turn an implementation detail into a requirement.

@@ -42,17 +42,24 @@
     // This folder and the source file go away when RoundTrip returns, so the extracted copy the
     // tests read afterwards lies outside it.
     testing::TempFolder folder;
-    WriteFile(folder.Path() + "viewer.exe", content);
-    TFileSource writer("Viewer_CD");
-    writer.SetCompress(compress);
-    writer.SetFileName(folder.Path() + "viewer.exe");
-    writer.WriteData(stored);
+    const std::string original = folder.Path() + "viewer.exe";
+    WriteFile(original, content);
+    std::string extension;
+    {
+        TFileSource writer("Viewer_CD");
+        writer.SetCompress(compress);
+        writer.SetFileName(original);
+        writer.WriteData(stored);
+        extension = writer.Extension();
+    }
+    // The writer did not extract this file, so destroying the writer leaves it as it was.
+    EXPECT_EQ(ReadFile(original), content);
     // Rewound so the reader starts at the first stored byte.
     stored.Seek(0);
     auto reader = std::make_unique<TFileSource>("Viewer_CD");
     reader->SetCompress(compress);
     // Carrying the writer's extension over gives the extracted name its ".exe".
-    reader->SetExtension(writer.Extension());
+    reader->SetExtension(extension);
     reader->ReadData(stored);
     return reader;
 }
@@ -94,8 +101,14 @@
     EXPECT_EQ(first->FileName(), "");
     // Assigning a name deletes the component's own earlier file, never the new one.
     const std::string secondPath = second.FileName();
-    second.SetFileName(path + ".txt");
+    testing::TempFolder folder;
+    const std::string assigned = folder.Path() + "viewer.exe.txt";
+    WriteFile(assigned, "kept");
+    second.SetFileName(assigned);
     EXPECT_FALSE(Exists(secondPath));
+    EXPECT_EQ(second.FileName(), assigned);
+    EXPECT_EQ(ReadFile(assigned), "kept");
+    // The extension starts at the last dot of the name.
     EXPECT_EQ(second.Extension(), ".txt");
 }
 
@@ -110,6 +123,23 @@
     EXPECT_EQ(stored.Size(), 0u);
     source.SetCompress(true);
     EXPECT_TRUE(source.Store());
+}
+
+TEST(FileSourceTest, AssignedFilesSurviveAComponentThatExtractedAnotherFileBefore) {
+    testing::TempFolder folder;
+    const std::string assigned = folder.Path() + "assigned.exe";
+    const std::string next = folder.Path() + "next.exe";
+    WriteFile(assigned, "assigned");
+    WriteFile(next, "next");
+    TMemoryStream stored;
+    auto source = RoundTrip("extracted", false, stored);
+    // The first assignment deletes the extracted file; from then on the component owns none.
+    source->SetFileName(assigned);
+    source->SetFileName(next);
+    EXPECT_EQ(ReadFile(assigned), "assigned");
+    // Nor does destroying the component delete the file it names last.
+    source.reset();
+    EXPECT_EQ(ReadFile(next), "next");
 }
 
 TEST(FileSourceTest, DamagedStoredBytesFailAndLeaveNoFileBehind) {
@@ -131,6 +161,8 @@
             path = source.FileName();
             // The temporary name is taken before the bytes are found damaged.
             EXPECT_FALSE(path.empty());
+            // No part of the damaged content reaches the file.
+            EXPECT_EQ(ReadFile(path), "");
         }
         // Destroying the failed component still removes that file.
         EXPECT_FALSE(Exists(path));
